bankw_Build writes a broken bank when a set has more than nine layers or a layer more than eight members. The records have no room for the extra offsets, so these replace the set's flags or the fields of the record that follows, while the counts still include the extras. Such a bank should come out well formed: the first nine layers of a set and the first eight members of a layer, with matching counts and nothing overwritten. A layer's next should not point at a member that was left out. Banks within these limits must keep their present bytes.

The comment on the record sizes already states the limits: a set has room for nine layer offsets in bytes 40 to 75, and a layer for eight member offsets in bytes 16 to 47. Nothing in bankw_Build enforces them. The first pass gives an offset to every layer and every member it finds, and the second pass writes a link for each of them. BANKW_SET and BANKW_LAYER hold their children in ordinary vectors, and the header mentions no maximum, so a caller who adds a tenth layer gets no hint that anything is wrong.

The set case is the easier one to follow. The layer count goes to p + 36, the flags go to p + 76, and then the layer loop writes its links at p + 40 + l * 4. For the tenth layer l is 9, so its link lands at p + 76 and replaces the flags written just before the loop. If set.flags is 0 and the tenth layer lies at offset 700, a reader finds 700 in the flags field. An eleventh link goes to p + 80, which is already past the 80-byte set record and belongs to whatever comes next.

The layer case does its damage inside the layer's own members. Take a layer at lp = 200 with nine members. Its record is 48 bytes long, so the first pass puts the members at 248, 276 and so on in steps of 28, with the ninth at 472. In the second pass, member 0 writes its sound index at 248. When m reaches 8, the link goes to 200 + 16 + 32, which is 248 again. The sound index of member 0 is now 472, and the count at lp says nine, so a reader has no reason to distrust any of it.

The cause is therefore not a wrong offset calculation but a missing upper bound, and it is missing in the gathering pass as well as in the writing pass. Limiting only the links would leave the counts too high and would keep records in the file that nothing points to. Limiting only the counts would still overwrite the neighbouring fields. The layer and member loops, the two counts and the links all have to follow the same numbers.

I want the decision taken once, in the first pass. Its layer loop stops after nine layers and its member loop after eight members, so a child without a link slot gets neither an offset nor any bytes. The second pass then takes its counts and loop bounds from layer_at[s] and member_at[s][l] instead of from the input vectors. Those offset lists are the links anyway, so the two passes cannot disagree about how many children exist. The comment above the helpers already demands agreement on order and record sizes, and it should mention this as well.

The limits themselves should come from the layout instead of being two more bare numbers. I name the start of a set's links, the position of its flags and the start of a layer's links. The capacities follow as (76 - 40) / 4 = 9 and (48 - 16) / 4 = 8. A static_assert fixes both results, so a later change to one of these positions cannot quietly alter how much is kept. The writes then use the same names, which keeps the bound and the address it protects tied together.

I consider three other ways out. Larger records would hold more links, but they change the file layout, and existing readers probably depend on these sizes. Splitting a layer of nine members into two layers would keep all the sounds, but each layer has its own next, range and flags, so two layers do not behave like one with a longer list. Reporting an error is the third, but bankw_Build returns only the bytes, and the content code puts its result straight into the list of entries, so an empty vector would become an empty bank file. Keeping the first children gives a valid bank and leaves the signature alone.

The drawback is that the cut is silent: a tenth layer simply does not sound. I accept that because today's result is worse, as it also spoils flags or members that do fit. The behaviour should at least be easy to find, so the comment directly above bankw_Build says what is kept and what is left out.

One field needs care beyond the counts. A layer's next is the index of the first member of the sequential choice. If a nine-member layer has next = 8, that member is gone once eight are kept, and writing 8 would point just past the list. In that case I write 0, so the choice starts with a member that exists. With next = 5 the same layer keeps 5, because that member survives.

A next that was already outside the caller's own list is a different matter. For nine members and next = 20, the value never named a member, so the cut has not made it wrong, and I let it through as it stands. The test is therefore that next is at least the number kept and also less than layer.members.size(). In a layer with eight members or fewer, the two numbers are equal and the condition can never hold, so next is written as before.

For banks inside the limits, the bytes do not change. The extra loop conditions never stop a loop early, the sizes of the offset lists equal the sizes of the input vectors, and the named positions have the values 40, 76 and 16 that the writes use now. In the nine-member example, the count becomes 8, the last link sits at 244, and member 0 at 248 keeps its sound index. The file is also 28 bytes shorter than today, because the ninth member takes no space.

A test should build a set with exactly nine layers and check that all nine links and the flags survive, then build the same set with a tenth layer and expect identical bytes. The same pair with eight and nine members, using next = 0, pins down the layer side. For next, a nine-member layer with the values 5, 8 and 20 should give 5, 0 and 20. Two sets in a row, the first with eleven layers, would also show that the second set's record stays clean.

@@ -7,9 +7,10 @@
 
 // Builds the bank in two passes: the first walks sets, layers, members and sounds to fix every
 // block's offset, the second fills a zeroed buffer of exactly that size. The offsets gathered
-// first are the links written later, so both passes must agree on order and record sizes. Bytes
-// that no statement writes stay zero. The index bankw_AddSound returns is the number a member's
-// sound field takes.
+// first are the links written later, so both passes must agree on order and record sizes. They also
+// settle how many layers and members the file holds: the second pass writes exactly those that got
+// an offset, in the counts as in the links. Bytes that no statement writes stay zero. The index
+// bankw_AddSound returns is the number a member's sound field takes.
 void put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   f[at] = static_cast<uint8_t>(v);
   f[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -20,12 +21,30 @@
 }
 
 // Record sizes in bytes, which may exceed the fields written: a member's last field ends at 20 of
-// 28. A set has room for nine layer offsets (bytes 40 to 75), a layer for eight member offsets
-// (bytes 16 to 47).
+// 28.
 constexpr uint32_t kHeader = 24, kSound = 52, kTrigger = 12, kDirectory = 20, kSet = 80, kLayer = 48, kMember = 28;
+
+// Where the links begin in a set and in a layer. A set's links end at its flags, a layer's at the
+// end of its record, so a set has room for nine layer offsets (bytes 40 to 75) and a layer for
+// eight member offsets (bytes 16 to 47). One link more would land in the set's flags, or in the
+// record that follows the layer.
+constexpr uint32_t kSetLinks = 40, kSetFlags = 76, kLayerLinks = 16;
+constexpr uint32_t kMaxLayers = (kSetFlags - kSetLinks) / 4;
+constexpr uint32_t kMaxMembers = (kLayer - kLayerLinks) / 4;
+static_assert(kMaxLayers == 9 && kMaxMembers == 8, "the records have room for nine and eight links");
+
+// The first member of the sequential choice, for a layer of which the first `kept` members are
+// written. When next names a member that was left out, the choice begins at member 0 instead. A
+// next beyond the layer's own members is the caller's affair and goes through as it stands.
+uint16_t kept_Next(const BANKW_LAYER& layer, size_t kept) {
+  if (layer.next >= kept && layer.next < layer.members.size()) return 0;
+  return layer.next;
+}
 
 }  // namespace
 
+// A set keeps its first nine layers and a layer its first eight members, which is all their
+// records can link to. Any further ones are left out of the file.
 std::vector<uint8_t> bankw_Build(const BANKW_BANK& bank) {
   size_t at = kHeader + bank.sounds.size() * kSound + bank.triggers.size() * kTrigger;
   // Zero can stand for "no sets" because a real directory lies at 24 or beyond, after the header.
@@ -35,11 +54,14 @@
   std::vector<std::vector<size_t>> layer_at(bank.sets.size());
   std::vector<std::vector<std::vector<size_t>>> member_at(bank.sets.size());
   for (size_t s = 0; s < bank.sets.size(); ++s)
-    for (const BANKW_LAYER& layer : bank.sets[s].layers) {
+    // A layer without room for its link gets no offset and no bytes, and neither do its members.
+    // The member loop below treats a member without room for its link the same way.
+    for (size_t l = 0; l < bank.sets[s].layers.size() && l < kMaxLayers; ++l) {
+      const BANKW_LAYER& layer = bank.sets[s].layers[l];
       layer_at[s].push_back(at);
       at += kLayer;
       member_at[s].emplace_back();
-      for (size_t m = 0; m < layer.members.size(); ++m) {
+      for (size_t m = 0; m < layer.members.size() && m < kMaxMembers; ++m) {
         member_at[s].back().push_back(at);
         at += kMember;
       }
@@ -85,21 +107,24 @@
     const BANKW_SET& set = bank.sets[s];
     put32(f, p + 28, static_cast<uint32_t>(set.pitch_base));
     put32(f, p + 32, static_cast<uint32_t>(set.pitch_range));
-    put32(f, p + 36, static_cast<uint32_t>(set.layers.size()));
-    put32(f, p + 76, set.flags);
-    for (size_t l = 0; l < set.layers.size(); ++l) {
+    // The count is that of the links written below, which may be fewer than the set's layers.
+    put32(f, p + 36, static_cast<uint32_t>(layer_at[s].size()));
+    put32(f, p + kSetFlags, set.flags);
+    for (size_t l = 0; l < layer_at[s].size(); ++l) {
       const BANKW_LAYER& layer = set.layers[l];
       size_t lp = layer_at[s][l];
+      // The offsets of the members kept, which may be fewer than the layer's members.
+      const std::vector<size_t>& members = member_at[s][l];
       // Links are offsets from the start of the file, not from the set or the directory.
-      put32(f, p + 40 + l * 4, static_cast<uint32_t>(lp));
-      put16(f, lp, static_cast<uint32_t>(layer.members.size()));
-      put16(f, lp + 2, layer.next);
+      put32(f, p + kSetLinks + l * 4, static_cast<uint32_t>(lp));
+      put16(f, lp, static_cast<uint32_t>(members.size()));
+      put16(f, lp + 2, kept_Next(layer, members.size()));
       put32(f, lp + 4, layer.range);
       put32(f, lp + 8, layer.flags);
-      for (size_t m = 0; m < layer.members.size(); ++m) {
+      for (size_t m = 0; m < members.size(); ++m) {
         const BANKW_MEMBER& member = layer.members[m];
-        size_t mp = member_at[s][l][m];
-        put32(f, lp + 16 + m * 4, static_cast<uint32_t>(mp));
+        size_t mp = members[m];
+        put32(f, lp + kLayerLinks + m * 4, static_cast<uint32_t>(mp));
         put32(f, mp, member.sound);
         put32(f, mp + 4, static_cast<uint32_t>(member.pitch_base));
         put32(f, mp + 8, static_cast<uint32_t>(member.pitch_range));
